Tidy up how the texts of the radio information block are decoded. Today the places of the model text and the area code are kept apart from those of the other texts, and the short texts are decoded by a private loop although `CodePage` already offers single-byte decoding. A wrong offset or width is also silently clipped or read from a neighbouring text. We want one description covering the place and form of all the texts, and a build that fails when texts overlap or run past the block. The decoded information must stay exactly as it is.

`ParseInfoBlock` currently fills the record in two styles. The model text and the area code each have their own statement, which combines an offset constant from the top of the file with a literal width of 7 or 4. The remaining texts come from the `kFields` table, whose rows hold an offset, a width and a store function. Anyone who wants to know where a text sits has to read both. The underlying reason is that the two statements use `ShortText` and the table always uses `FieldText`, so the table has no way to express the difference.

That difference is real and must survive. A short text ends at the first 0x00 or 0xFF, and each byte is one character. A field text ends only at 0x00, and its bytes are converted together, which matters for a double-byte code page. I therefore make the form a property of the row, as a small enum `TextForm` with the values `Field` and `Short`. The form is the last member of `FieldPlace` and defaults to `Field`, so the existing rows stay valid as they are and only the two short rows have to name their form.

`ShortText` converts one byte at a time through `CodePage::ToU16`, and puts a question mark where nothing comes back. `CodePage::GetSingleBytes` is declared for exactly this job: the characters of the bytes up to the first 0x00 or 0xFF, one per byte. Its header calls it the one place where such texts are decoded, and `ByteChar` beside it documents the same question mark for a byte that is no character alone. I call it with `withEnd` false, because the present loop adds no zero character when an end byte stops it. I rely on the declared contract here, so a test with a byte above 0x7F is worth having.

The trimming of blanks can go as well. Both helpers pass their result through `RTrimBlanks`, but the result goes straight into `FixedText::Set`, which cuts the text to the field's width and fills the rest with blanks. Every blank removed at the end is either put back by that fill or lies beyond the cut, so the stored characters are the same with or without the trimming. I say so in the comment on the new helper `TextOf`, since otherwise someone may wonder where the trimming went.

Take model bytes 0x44 0x38 0x20 0x00 as an example. Under the present lines the loop stops at 0x00 with "D8 ", trimming gives "D8", and `Set` stores "D8" followed by 14 blanks in the 16-character field. Under the new lines `GetSingleBytes` returns "D8 ", and `Set` stores those three characters followed by 13 blanks. The field holds the same 16 characters either way.

A serial number that starts 0x41 0xFF 0x42 0x00 shows why the forms must stay separate. With code page 1252, `FieldText` gives "AÿB" today, because 0xFF does not end a field text. `TextOf` looks only for 0x00 in that form and also gives "AÿB". Had I moved every text to `GetSingleBytes`, the result would be "A", which would be a visible change in the viewer. An empty span, as a short block produces, gives an empty text in both forms, and the field becomes all blanks as before.

The second weakness is that a mistake in the places goes unnoticed. `Part` clips a range to the block, which is right for a short input but also hides a wrong row. If the area code at 0x2C had the width 8 instead of 4, it would run into the serial number at 0x30 and show the first four serial characters. If the last row at 0xB0 had 96 bytes instead of 80, the range would reach 0x110 and be cut back to 0x100 without a word.

With all the texts in one table in address order, the compiler can check this. `kFields` becomes `constexpr`, which is possible because a lambda without captures converts to a function pointer in a constant expression. A constant lambda then walks the rows, refuses one that begins before the previous one ends, and finally compares the last end with `kInfoBlockSize`. The last row ends at 0xB0 + 80 = 0x100, exactly the block size, so the comparison has to be `<=`. The area code ends at 0x2C + 4 = 0x30, exactly where the serial number begins, so touching places must also be accepted. A run-time check would be the wrong tool, because the function promises never to fail and the table does not depend on the input.

The information number stays outside the table. It is not a text but two bytes that `InfoNumberOf` turns into a number, and a row for it would need a second kind of store function for a single case. `kInfoNumber` therefore remains as a constant, and its comment points to the function that lists the texts. The order in which the members of `info` are filled changes slightly, since the number now comes before the model text, but nothing in between reads them.

Two smaller things follow. Each helper asks `SystemCodePage` for itself, so one block asks once per text. I fetch the code page once before the loop and pass it to `TextOf`, which also makes it plain that one block is decoded with one code page. The file also uses `std::min` without including `<algorithm>`, and now that `TextOf` uses `std::find` too, I include that header rather than depend on another one to bring it in.

The signature of `ParseInfoBlock` is untouched, so `ParseEmbeddedMessage` and the tests that hand in a full or shortened block call it as before. Tests should pin down that a short text stops at 0xFF while a field text runs past it, that trailing blanks give the same record as no blanks, and that a block cut inside a text keeps the bytes before the cut. A byte above 0x7F in the model text is the case that compares `GetSingleBytes` with the old loop. The layout check needs no test, because a bad row does not compile.

@@ -1,5 +1,6 @@
 #include "link/radio_info.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image/comm.h"
@@ -13,10 +14,14 @@
 
 ViewerHook g_viewer;
 
-// Offsets inside the block.
-constexpr std::size_t kModelText = 0x10;
+// Offset of the information number inside the block; ParseInfoBlock lists the places of the texts.
 constexpr std::size_t kInfoNumber = 0x24;
-constexpr std::size_t kAreaCode = 0x2C;
+
+// How a text of the block is stored.
+enum class TextForm {
+  Field,  // ends before the first 0x00 (0xFF does not end it), the bytes converted together
+  Short,  // ends before the first 0x00 or 0xFF, each byte one character
+};
 
 // The bytes [off, off + n) that lie inside the block.
 std::span<const uint8_t> Part(std::span<const uint8_t> block, std::size_t off, std::size_t n) {
@@ -24,30 +29,12 @@
   return block.subspan(off, std::min(n, block.size() - off));
 }
 
-std::u16string RTrimBlanks(std::u16string s) {
-  while (!s.empty() && s.back() == u' ') s.pop_back();
-  return s;
-}
-
-// A short text: the bytes up to the first 0x00 or 0xFF, each byte one character of the
-// system code page, blanks at the end removed.
-std::u16string ShortText(std::span<const uint8_t> bytes) {
-  const int cp = ModShowFreFun::SystemCodePage();
-  std::u16string s;
-  for (uint8_t b : bytes) {
-    if (b == 0x00 || b == 0xFF) break;
-    const std::u16string ch = CodePage::ToU16(std::span<const uint8_t>(&b, 1), cp);
-    s += ch.empty() ? std::u16string(u"?") : ch;
-  }
-  return RTrimBlanks(std::move(s));
-}
-
-// A field text: the bytes up to the first 0x00 (0xFF does not end it), converted together
-// from the system code page, blanks at the end removed.
-std::u16string FieldText(std::span<const uint8_t> bytes) {
-  std::size_t n = 0;
-  while (n < bytes.size() && bytes[n] != 0x00) ++n;
-  return RTrimBlanks(CodePage::ToU16(bytes.first(n), ModShowFreFun::SystemCodePage()));
+// The text that the bytes hold in code page cp. Blanks at its end are left in place: the
+// record's fields are filled up with blanks anyway (FixedText::Set).
+std::u16string TextOf(std::span<const uint8_t> bytes, TextForm form, int cp) {
+  if (form == TextForm::Short) return CodePage::GetSingleBytes(bytes, cp, false);
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return CodePage::ToU16(bytes.first(static_cast<std::size_t>(end - bytes.begin())), cp);
 }
 
 int DigitValue(int nibble) { return nibble <= 9 ? nibble : 0; }
@@ -71,16 +58,18 @@
 void ParseInfoBlock(std::span<const uint8_t> block, RadioInformation& info) {
   auto byteAt = [&](std::size_t off) -> uint8_t { return off < block.size() ? block[off] : 0; };
 
-  info.RadioInfoModel.Set(ShortText(Part(block, kModelText, 7)));
   info.RadioInfoValue = InfoNumberOf(byteAt(kInfoNumber), byteAt(kInfoNumber + 1));
-  info.RadioInfoText5.Set(ShortText(Part(block, kAreaCode, 4)));
 
   struct FieldPlace {
     std::size_t offset;
     std::size_t width;
     void (*store)(RadioInformation&, const std::u16string&);
+    TextForm form = TextForm::Field;
   };
-  static const FieldPlace kFields[] = {
+  // All texts of the block, in address order; the first two are the model text and the area code.
+  static constexpr FieldPlace kFields[] = {
+      {0x10, 7, [](RadioInformation& r, const std::u16string& s) { r.RadioInfoModel.Set(s); }, TextForm::Short},
+      {0x2C, 4, [](RadioInformation& r, const std::u16string& s) { r.RadioInfoText5.Set(s); }, TextForm::Short},
       {0x30, 16, [](RadioInformation& r, const std::u16string& s) { r.RadioInfoText1.Set(s); }},  // serial number
       {0x40, 16, [](RadioInformation& r, const std::u16string& s) { r.RadioInfoText3.Set(s); }},  // production date
       {0x50, 8, [](RadioInformation& r, const std::u16string& s) { r.RadioInfoText6.Set(s); }},   // manufacture code
@@ -91,7 +80,19 @@
       {0xA0, 16, [](RadioInformation& r, const std::u16string& s) { r.RadioInfoText10.Set(s); }}, // seller
       {0xB0, 80, [](RadioInformation& r, const std::u16string& s) { r.RadioInfoText4.Set(s); }},  // maintenance reason
   };
-  for (const FieldPlace& f : kFields) f.store(info, FieldText(Part(block, f.offset, f.width)));
+  // No place begins before the end of the one above it, and the last one ends inside the block.
+  constexpr bool kPlacesFit = [] {
+    std::size_t end = 0;
+    for (const FieldPlace& f : kFields) {
+      if (f.offset < end) return false;
+      end = f.offset + f.width;
+    }
+    return end <= kInfoBlockSize;
+  }();
+  static_assert(kPlacesFit, "the texts of the information block overlap or leave the block");
+
+  const int cp = ModShowFreFun::SystemCodePage();
+  for (const FieldPlace& f : kFields) f.store(info, TextOf(Part(block, f.offset, f.width), f.form, cp));
 }
 
 void ParseEmbeddedMessage() {
